The Redis cache concurrency test removes its search index only when it runs to the end. If a step on the store throws, the index and its documents stay on the server behind TAVLO_TEST_REDIS_URL. The index should be removed then too, and a failed removal must still fail the test.

The test picks a random index name, runs its checks against the store inside a block, and then opens a RedisBlockingClient that sends FT.DROPINDEX with DD. Those last two statements are plain code after the block. An exception out of RedisDataStore::create, concurrent_hits or concurrent_semantic_hits therefore jumps over them. Because the name comes from std::random_device, a later run will most likely pick another name and not clean up what was left.

I move the removal into the destructor of a small local struct, IndexDropper, and create the object right after the name is chosen. A try/catch around the block with a rethrow would also work, but it would need the drop on both paths. The object is declared before the block that holds the store, so the store is released first and the drop comes afterwards, which is the order the passing path has today. The struct copies url and the index name, so it depends on nothing inside the block.

A destructor must not let an exception escape, least of all while another one is unwinding. Today an error from the drop command leaves the test body and fails the test, and I want to keep that strictness. I therefore catch std::exception and report it with ADD_FAILURE, including the index name and the error text. I assume the client's errors derive from std::exception, which is probably so. If the store fails before the index exists, the drop probably fails as well and adds a second failure to a test that is already failing, which I accept. The skip for a missing url returns before the object exists, so it contacts no server.

Take the index tavlo_cache_conc_123456. If concurrent_hits throws, the present lines never send FT.DROPINDEX, while the new lines send it during unwinding and the original exception still fails the test. If nothing throws, both versions send the same command once, after the block. This is itself a test, so I add no further one; a temporary throw inside the block is enough to check the cleanup by hand.

@@ -114,6 +114,21 @@
   if (url == nullptr || *url == '\0') GTEST_SKIP() << "TAVLO_TEST_REDIS_URL is not set";
   using tavlo_datastore::data_store::redis::RedisDataStore;
   const std::string index = "tavlo_cache_conc_" + std::to_string(std::random_device{}() % 1000000);
+  // Drops the index and its documents however the test ends; made before the store,
+  // so that the store is gone by then.
+  struct IndexDropper {
+    std::string url;
+    std::string name;
+    ~IndexDropper() {
+      try {
+        tavlo_datastore::net::RedisBlockingClient client(tavlo_datastore::net::RedisClientOptions::from_url(url));
+        client.command({"FT.DROPINDEX", name, "DD"});
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "index " << name << " was not dropped: " << e.what();
+      }
+    }
+  };
+  const IndexDropper dropper{url, index};
   {
     RedisDataStore::Args args{.index_name = index, .url = std::string(url)};
     auto store = RedisDataStore::create(std::move(args));
@@ -123,8 +138,6 @@
     concurrent_hits(store);
     concurrent_semantic_hits(store);
   }
-  tavlo_datastore::net::RedisBlockingClient dropper(tavlo_datastore::net::RedisClientOptions::from_url(url));
-  dropper.command({"FT.DROPINDEX", index, "DD"});
 }
 
 }  // namespace
